The store fuzz target exercises only part of how the program writes a large store. Texts always go in by property name, although bulk callers write them by number. With at most six contacts, the checkpoint threshold is never reached, so contacts are hardly ever added after a mid-run checkpoint. Every item is saved, so giving one up with its texts and pictures goes untested. A consistent store that has lost a contact also passes. Please cover these paths and treat a wrong message count as a fault. Existing inputs may be read differently afterwards.

The target builds a session, adds up to six contacts and hands the finished bytes to the verifier. That is a good check of what a single contact can contain, because texts, dates and pictures of awkward sizes all go through it. It is a weak check of what happens between contacts. The program's real work is to write thousands of contacts into one store, and that work relies on state that lives from one contact to the next.

The first gap is the way texts are set. The present loop picks a name and calls SetProperty with either a DateValue or a text, and it has no other route. The item interface also has TextSlot, which gives a name's number, and SetText, which writes a text by that number. They exist for callers that write the same names for thousands of items, so the route meant for bulk writing is the one the fuzzer leaves out.

The second gap is the checkpoint. StoreOptions defaults to a checkpoint after 1000 pending contacts or after two seconds, and the target sets only options.memory. Six contacts cannot reach 1000, so the count never triggers one. The two-second limit could trigger one only in an unusually slow run, and then the same input would behave differently from one run to the next, which is an awkward property for a fuzz target.

The third gap is that the loop ends every contact with Save. An item that goes away unsaved has to give back whatever it took, including pictures whose bytes are probably already in the store by then. If that cleanup went wrong, blocks would most likely stay allocated with nothing referring to them, which is the kind of damage a structural verifier is there to find. At present no input can lead to that situation.

The fourth gap is in the final judgement. The code prints the problems and aborts when verdict.Ok() is false, and otherwise accepts the store. A store can be perfectly consistent and still lack a contact, for example if a row and its message were both dropped at a checkpoint. The verifier already counts messages in its stats, so comparing that count with the number of successful saves closes the hole cheaply.

For the text route I keep the existing choice between 0 and 3. The value 0 still means a date, 1 means a text by name, and 2 and 3 now mean a text by number when the name has one. Take an input that picks a known name and then the value 2. Today it calls SetProperty with the text, while the new code calls SetText with that name's number and the same text. The choice consumes exactly what it did before, so this part does not shift how the rest of an input is read.

The numbers come from the first item of the run and are then used for every later item, because that is how a bulk caller would use them. The interface promises that a number is the same for every item of the session. I therefore ask each further item for its numbers as well and abort if any of them differs. Asking each item and using only its own answer would be simpler, but it would hide a broken promise. A name whose number is -1 falls back to SetProperty, and so does a random name, since neither has a number to use.

I do not feed arbitrary numbers to SetText. The default implementation throws RdoError for whatever it receives, but the interface does not clearly say what another implementation owes a caller for a number it never handed out. A fault found that way would be open to argument. Limiting the calls to numbers that TextSlot returned keeps every abort meaningful.

For the checkpoint, the input chooses a threshold from 1 to 7. With the threshold at 1, an input that saves three contacts gets a checkpoint after each of them, where today it gets none from the count. At 7 the six possible contacts never reach it, so the present behaviour of a single finish at Logoff stays available. StoreOptions also lets a quarter of the store's contacts raise the threshold, but a quarter of six is below two, so it should not interfere here.

I also set checkpointInterval to an hour. No single input should run that long, so the count alone decides when a checkpoint happens and a failing input can be replayed reliably. Making the interval very short instead would produce many checkpoints too, but their positions would depend on the speed of the machine. That would turn the occasional irregularity of today into a permanent one.

The threshold has to be read before the session is created, because the options are passed to CreatePstSession. It therefore takes a value ahead of the store's display name, and stored inputs will shift a little in meaning. Deriving it from the input's size would avoid the shift, but then a mutation could not change the threshold without changing the length. I accept the shift, since the fuzzer can find its way back to lost paths by mutation.

Giving an item up needs some care with inputs that run out. FuzzedDataProvider returns the low end of a range once there are no bytes left, so a test against 0 would abandon the last contact of almost every short input. I test against 7 in a range from 0 to 7 instead. An exhausted input then gets 0 and its contact is saved as today, while about one contact in eight of a longer input is dropped. Because item is local to the loop body, continue releases it before the next one is created.

The saved counter goes up inside the same Try as Save, after the call returns. A refusal through RdoError therefore leaves it unchanged, and abandoned items never reach it. Suppose three contacts are saved and the finished store is sound but holds only two messages. Today that run returns 0, and with the new check it prints "2 messages in the store for 3 saved contacts" and aborts. The comparison comes after the structural verdict, so a damaged store is still reported by its actual problems first.

I am assuming that stats.messages counts each contact message once and nothing else, which its name suggests but which should be confirmed by replaying the stored inputs. The replay should also include an empty input, where both counts must be zero, an input with threshold 1 and several contacts, and one that abandons an item holding a picture and then saves another. Together these pin down the count, the writing after a checkpoint and the release of an unsaved item. The property loop moves into its own function, because three ways of setting a value inside the main function would make it hard to follow.

@@ -1,9 +1,11 @@
 // The store writer through the library's interface, fed with contacts built
 // from the input: texts of every length (past the 3,580 bytes that fit one
 // heap allocation and past a data block), dates of every value and pictures
-// of every size. The store is written into memory through the same file
-// layer, then checked by the structural verifier there: a store that does not
-// verify is a fault.
+// of every size. Texts go in by name and by number, commits fall between the
+// contacts, and some items are given up unsaved. The store is written into
+// memory through the same file layer, then checked by the structural verifier
+// there: a store that does not verify, or that holds another number of
+// messages than were saved, is a fault.
 #include "FuzzSupport.h"
 
 #include "outlook/Rdo.h"
@@ -14,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -113,17 +116,59 @@
     }
 }
 
+// The item's number for each contact property name, in the order of the
+// names; -1 where it has none.
+std::vector<int> TextSlots(const outlook::RdoContactItem& item) {
+    std::vector<int> slots;
+    for (const auto& name : pst::ContactFieldNames())
+        slots.push_back(item.TextSlot(name));
+    return slots;
+}
+
+// Sets properties of the item: dates and texts by name, and texts by the
+// numbers in slots, which go with the contact property names.
+void SetProperties(FuzzedDataProvider& in, outlook::RdoContactItem& item,
+                   const std::vector<int>& slots) {
+    const auto& names = pst::ContactFieldNames();
+    const int properties = in.ConsumeIntegralInRange(0, 50);
+    for (int p = 0; p < properties; ++p) {
+        std::string name;
+        int slot = -1;
+        if (in.ConsumeIntegralInRange(0, 20) == 0) {
+            name = in.ConsumeRandomLengthString(20);
+        } else {
+            const size_t n = in.ConsumeIntegralInRange<size_t>(0, names.size() - 1);
+            name = names[n];
+            slot = slots[n];
+        }
+        // 0 a date, 1 a text by name, 2 and 3 a text by number if there is one
+        const int way = in.ConsumeIntegralInRange(0, 3);
+        Try([&] {
+            if (way == 0)
+                item.SetProperty(name, outlook::DateValue{Date(in)});
+            else if (way == 1 || slot < 0)
+                item.SetProperty(name, Text(in));
+            else
+                item.SetText(slot, Text(in));
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto& names = pst::ContactFieldNames();
     const std::string storePath = (fuzz::WorkFolder() / "Contacts.pst").string();
 
     // The library's session as the factory creates it on this platform.
     static std::vector<uint8_t> storeBytes;
     pst::StoreOptions options;
     options.memory = &storeBytes;
+    // From a commit after every contact (1) to none before the log-off (7, as
+    // there are six contacts at most). The clock has no say in it, so that an
+    // input does the same in every run.
+    options.checkpointContacts = in.ConsumeIntegralInRange<size_t>(1, 7);
+    options.checkpointInterval = std::chrono::hours(1);
     auto session = pst::CreatePstSession(options);
     session->Logon();
     auto store = session->Stores()->AddPSTStore(storePath, 1, Text(in));
@@ -131,6 +176,8 @@
     store->ValidateIPMTree();
 
     bool listOfListsLeft = true;
+    std::vector<int> slots; // of the first item, used for all of them
+    uint64_t saved = 0;
     const int contacts = in.ConsumeIntegralInRange(0, 6);
     for (int c = 0; c < contacts && in.remaining_bytes() > 0; ++c) {
         std::shared_ptr<outlook::RdoContactItem> item;
@@ -138,19 +185,13 @@
             item = session->GetStoreFromID(storeId)->GetDefaultFolder(10)->Items()->Add(2);
         });
         if (!item) std::abort();
-        const int properties = in.ConsumeIntegralInRange(0, 50);
-        for (int p = 0; p < properties; ++p) {
-            std::string name = in.ConsumeIntegralInRange(0, 20) == 0
-                                   ? in.ConsumeRandomLengthString(20)
-                                   : names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-            const bool date = in.ConsumeIntegralInRange(0, 3) == 0;
-            Try([&] {
-                if (date)
-                    item->SetProperty(name, outlook::DateValue{Date(in)});
-                else
-                    item->SetProperty(name, Text(in));
-            });
-        }
+        // A number is the same for every item of the session.
+        const std::vector<int> own = TextSlots(*item);
+        if (c == 0)
+            slots = own;
+        else if (own != slots)
+            std::abort();
+        SetProperties(in, *item, slots);
         const int pictures = in.ConsumeIntegralInRange(0, 2);
         for (int k = 0; k < pictures; ++k) {
             const size_t length = PictureSize(in, listOfListsLeft);
@@ -161,7 +202,14 @@
         }
         if (in.ConsumeIntegralInRange(0, 7) == 0)
             Try([&] { item->AddPicture((fuzz::WorkFolder() / "missing.gif").string()); });
-        Try([&] { item->Save(); });
+        // Now and then the item is given up unsaved, with the texts and
+        // pictures it holds. The test is for the last value of the range: an
+        // input that has run out gives the first, and its contact is saved.
+        if (in.ConsumeIntegralInRange(0, 7) == 7) continue;
+        Try([&] {
+            item->Save();
+            ++saved;
+        });
     }
     store.reset();
     // The log-off commits the store: a store that cannot be finished is a fault.
@@ -173,6 +221,13 @@
         std::fputs(verdict.Describe().c_str(), stderr);
         std::abort();
     }
+    // A sound store can still have lost a contact, or kept one given up.
+    if (verdict.stats.messages != saved) {
+        std::fprintf(stderr, "%llu messages in the store for %llu saved contacts\n",
+                     static_cast<unsigned long long>(verdict.stats.messages),
+                     static_cast<unsigned long long>(saved));
+        std::abort();
+    }
     fuzz::EmptyWorkFolder();
     return 0;
 }
